The tests for which windows count as tasks leave edge cases open. WS_EX_APPWINDOW is not tried on a hidden or uncaptioned window, and a window is not followed as it loses its caption, is hidden, or is destroyed. The minimize and restore test has no hidden window, and it checks the tool window possibly before every posted request has been handled. Please cover these cases, along with owned tool windows and a minimized window of another program. A mistake here would list windows the user cannot see, or bring them back on restore. Keep the existing checks.

The table for IsTaskWindowLike pairs the tool window style and an owner with WS_EX_APPWINDOW to show that this style outweighs both. In those pairs the style always turns the answer to true. Nothing next to them marks the limit of its power, and that limit is part of the rule: a task must be visible and have a caption, and asking to be listed excuses only the tool window style and the owner.

A concrete wrong rule shows the gap. Suppose IsTaskWindowLike returned true as soon as it saw WS_EX_APPWINDOW. The Palette row with both styles expects true, and so does the owned Dialog row with WS_EX_APPWINDOW, so this rule satisfies both. With the new rows, the input false, L"Editor", WS_EX_APPWINDOW, false expects false, and the wrong rule answers true and fails. The same input with true and an empty caption also expects false, so the caption is pinned separately from visibility.

I also want the tool window style and an owner on the same window. WS_EX_TOOLWINDOW with an owner has two reasons to be left out, so it expects false. Adding WS_EX_APPWINDOW has to overcome both at once, so that row expects true. A rule that handled each exception in its own branch could get the two single cases right and still miss this one.

The table passes attributes in directly, so it says nothing about reading them from a real window as it changes. I add a test that keeps one form and asks about it after each step: shown, caption emptied, caption restored, hidden, shown again, destroyed. Each step changes one thing, so a failure points at that attribute. Form already has SetCaption, Hide, Show and Destroy, so the test needs no raw window calls.

At each of those steps I check both IsTaskWindow and presence in TaskWindows, because the two must agree. The list has to be scanned afresh each time, and a small helper in the anonymous namespace keeps that readable. It searches for one handle rather than comparing the whole list, because other programs on the desktop may have tasks of their own. For the destroyed form I copy the handle first, as Handle() cannot be relied on to give it afterwards. A null handle is asked about as well, and neither it nor the stale one can be a visible window with a caption.

In the AllWindowsCommand test the only window meant to stay untouched is the tool window. A hidden window matters at least as much, because a restore command sent to it would make it appear. I add a form with the same options as the two tasks, show it with the others and then call Hide. Showing it first makes the starting state certain, and afterwards only its visibility separates it from the tasks.

The present check on the tool window also has a timing weakness. PumpUntil asks its condition after every dispatched message, so it can return as soon as first and second are iconic. AllWindowsCommand posts its requests, so if it wrongly posted one to the tool window as well, that request could still be in the queue when IsIconic(tool.Handle()) is evaluated. The check would then pass for the wrong reason. The existing comment says the command has demonstrably taken effect by then, but that holds only for the two tasks.

The test support already has PumpPosted, which posts a marker and dispatches everything queued ahead of it. That suits a check that something did not happen better than a fixed delay, which would be slower and still prove nothing. I call it after both tasks are minimized and again after both are restored. After the first call neither the tool window nor the hidden one may be iconic, and after the second the hidden one must still not be visible. The waits on the tasks stay, since they prove that the command works at all.

For windows of another program I add three rows. An owned tool window expects false, and an untitled window with appWindow set also expects false, which carries the caption limit through the real cross-process path. A minimized window expects true: it keeps its visible style and its caption, and a taskbar that dropped it would leave the user no way to bring it back. I leave out a tool window that also asks to be listed there, because that answer depends on how the test program combines its two switches, which would have to be checked first. The attribute table covers that combination anyway.

All of these expectations follow from the documented rule and from the posting behaviour of AllWindowsCommand, so I expect them to hold with the program as it stands. The cost is three more short-lived processes and one more form in the command test. The comment about searching for three handles has to say four, and the one explaining when the tool window is checked has to describe the emptied queue instead.

@@ -20,7 +20,15 @@
 
 namespace {
 
+using testing_support::PumpPosted;
 using testing_support::PumpUntil;
+
+// Whether a fresh scan lists the window. Only this one handle is looked for, because other programs
+// on the desktop may have tasks of their own.
+bool IsListed(HWND window) {
+    const std::vector<HWND> tasks = TaskWindows();
+    return std::find(tasks.begin(), tasks.end(), window) != tasks.end();
+}
 
 // A captioned window with no owner given, which the rule counts as a task unless toolWindow is
 // set.
@@ -52,32 +60,77 @@
         {true, L"Palette", WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, false, true},
         {true, L"Dialog", 0, true, false},              // owned
         {true, L"Dialog", WS_EX_APPWINDOW, true, true}, // owned, but asks to be listed
+        // Both reasons to be left out at once, and the one style that outweighs them together.
+        {true, L"Owned palette", WS_EX_TOOLWINDOW, true, false},
+        {true, L"Owned palette", WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, true, true},
+        // Asking to be listed makes up for neither a hidden window nor a missing caption.
+        {false, L"Editor", WS_EX_APPWINDOW, false, false},
+        {true, L"", WS_EX_APPWINDOW, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTaskWindowLike(c.visible, c.caption, c.exStyle, c.hasOwner), c.task) << c.caption;
+}
+
+// One window asked about again after each change, so that every answer rests on its present state.
+TEST(IsTaskWindow, ChangesWithTheWindowAndEndsWithIt) {
+    ui::Form form(AppWindow(L"changing"));
+    form.Show(false);
+    // Copied now, because the last checks ask about the window after it is destroyed.
+    const HWND window = form.Handle();
+    EXPECT_TRUE(IsTaskWindow(window));
+    EXPECT_TRUE(IsListed(window));
+
+    form.SetCaption(L"");
+    EXPECT_FALSE(IsTaskWindow(window));
+    EXPECT_FALSE(IsListed(window));
+    form.SetCaption(L"changed");
+    EXPECT_TRUE(IsTaskWindow(window));
+    EXPECT_TRUE(IsListed(window));
+
+    form.Hide();
+    EXPECT_FALSE(IsTaskWindow(window));
+    EXPECT_FALSE(IsListed(window));
+    form.Show(false);
+    EXPECT_TRUE(IsTaskWindow(window));
+    EXPECT_TRUE(IsListed(window));
+
+    form.Destroy();
+    EXPECT_FALSE(IsTaskWindow(window));
+    EXPECT_FALSE(IsListed(window));
+    EXPECT_FALSE(IsTaskWindow(nullptr));
 }
 
 TEST(AllWindowsCommand, MinimizesAndRestoresEveryTaskButNotToolWindows) {
     ui::Form first(AppWindow(L"first task"));
     ui::Form second(AppWindow(L"second task"));
     ui::Form tool(AppWindow(L"tool", true));
-    for (ui::Form* form : {&first, &second, &tool})
+    ui::Form hidden(AppWindow(L"hidden"));
+    for (ui::Form* form : {&first, &second, &tool, &hidden})
         form->Show(false);
-    // The list is searched for the three handles and not compared as a whole, because other
+    // Only its visibility sets this one apart from the two tasks.
+    hidden.Hide();
+    // The list is searched for the four handles and not compared as a whole, because other
     // programs on the desktop may have tasks of their own in it.
     const std::vector<HWND> tasks = TaskWindows();
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), first.Handle()), tasks.end());
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), second.Handle()), tasks.end());
     EXPECT_EQ(std::find(tasks.begin(), tasks.end(), tool.Handle()), tasks.end());
+    EXPECT_EQ(std::find(tasks.begin(), tasks.end(), hidden.Handle()), tasks.end());
 
     AllWindowsCommand(AllWindows::Minimize);
     // Messages are pumped while waiting, since the forms belong to this thread and may need them
     // to change state.
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(first.Handle()) && IsIconic(second.Handle()); }));
-    // Checked after both tasks are minimized, when the command has demonstrably taken effect.
+    // Both tasks can be minimized while a request to another window still waits in the queue, so
+    // all that the command posted is handled before the windows it must leave alone are checked.
+    EXPECT_TRUE(PumpPosted());
     EXPECT_FALSE(IsIconic(tool.Handle()));
+    EXPECT_FALSE(IsIconic(hidden.Handle()));
     AllWindowsCommand(AllWindows::Restore);
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(first.Handle()) && !IsIconic(second.Handle()); }));
+    // A restore sent to the hidden window would make it appear.
+    EXPECT_TRUE(PumpPosted());
+    EXPECT_FALSE(IsWindowVisible(hidden.Handle()));
 }
 
 TEST(CloseTopWindow, ClosesTheTopOfTheParentChain) {
@@ -206,6 +259,9 @@
         {L"Tool", {.tool = true}, false},
         {L"Dialog", {.dialog = true}, true},
         {L"Owned dialog", {.owned = true, .dialog = true}, false},
+        {L"Owned tool", {.owned = true, .tool = true}, false},
+        {L"", {.appWindow = true}, false},
+        {L"Minimized", {.minimized = true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.title << "\"");
